The keyword ranking spells out when a whole query counts as a phrase three times, in two forms: more than four characters, and five characters or more. Both mean the same, yet scoring takes them as two separate flags, as if they could differ. The query also reaches scoring as loose arguments, including two lists that must stay in step by position. Please simplify this so that the phrase rule is stated once and the prepared query travels as one value. Scores, reasons, sources and their order must stay exactly as they are, and so must the public functions.

The first thing I notice is the call in `keywordRanking` that ends in `queryCharacters > 4, queryCharacters >= 5`. `queryCharacters` is a `qsizetype`, a whole number, so the two comparisons are true for exactly the same values. `scoreKeywordMatch` nevertheless receives them as `phraseEligible` and `phraseCounts`. The first decides whether the document is searched for the whole query, and the second is handed on to `sourcesOf`. A reader has to work out that the two flags can never disagree.

The same threshold is written a third time in `sectionSources`, which passes `Graphemes::count(lowerQuery) >= 5` to `sourcesOf`. If someone raises the limit in one place and misses another, a document could earn the phrase score while the sections that hold the phrase are not credited for it, or the reverse. Nothing is wrong in the results today. The weakness is that one rule depends on three expressions being kept equal by hand.

The other awkward part is the parameter list. Besides the entry, `scoreKeywordMatch` takes six values that all describe the same query: the terms, their matchers, the lowered query, its matcher and the two flags. `terms` and `termBytes` are parallel lists, and the loop reads both with one index and a cast to `std::size_t`. Comments in both functions explain that the order has to match, which tells me the types should carry that relation themselves.

I want a small helper, `countsAsPhrase`, that takes the lowered query and answers whether it has at least five graphemes. `keywordRanking` and `sectionSources` both ask it. Next to it I put a `QueryTerm`, which holds a term with the matcher of its UTF-8 bytes, and a `KeywordQuery`, which holds the terms, the lowered text, its matcher and a single `phraseCounts` flag. `scoreKeywordMatch` then needs only the entry and the query, and its loop walks over terms without an index.

I considered dropping the flag altogether and calling the helper inside `scoreKeywordMatch`. That would count the graphemes of the same query again for each document, whereas `keywordRanking` counts them once before its loop. Keeping the answer in `KeywordQuery` preserves that. For the same reason the matchers are still built once per query, before any document is scored. `sourcesOf` keeps its own flag parameter, because `sectionSources` calls it with terms and text from outside and has no prepared query to offer.

I also thought about giving `KeywordQuery` a constructor that does all the preparation. Plain aggregates are enough here, since only `keywordRanking` makes one. The preparation stays where it is, beside the comments that explain the empty list of terms and how the whole query is lowered. All the new names are local to this source file, so no declaration elsewhere has to follow. Benchmarks and tests call `keywordRanking` with a query and entries, and that signature does not move.

Two queries at the boundary show that the rule holds. For "rust" the count is 4, so `queryCharacters > 4` and `queryCharacters >= 5` are both false today, and `countsAsPhrase` returns false as well. For "swift" the count is 5, both present comparisons are true, and the helper returns true. In the first case `phrase` stays false whatever the document contains; in the second it depends on whether the query's bytes are found, before and after alike.

The score arithmetic deserves the same check. Take a query whose terms are "senior" and "qt", and a document that holds only "qt". Today `matched` has one element and `terms.size()` is 2, so the coverage is 0.5, and the rounded product with 72 is 36. With the prepared query `matched` still has one element and `query.terms.size()` is 2, which gives the same 0.5 and the same 36. The container becomes a `std::vector`, so the size is unsigned, but it is converted to `double` before the division and the quotient is unaffected.

The case with no terms must survive too. The coverage expression tests for an empty list before it divides, and gives 1.0 or 0.0 depending on the phrase. I keep that test in the same position, now as `query.terms.empty()`. The order of `matched` also stays the order of `queryTerms`, because the vector is filled by walking over that list. That order matters, as the matched terms are probably what the reason text names.

For tests I would pin down the boundary through the public functions: a query of four characters and one of five, each passed to both `keywordRanking` and `sectionSources`, so that the two keep agreeing on when the whole query counts. A query with several terms, of which a document holds only some, would guard the pairing of each term with its matcher. The existing expectations on scores, reasons and sources should pass untouched, since no result is meant to differ.

@@ -143,28 +143,49 @@
     return sources;
 }
 
-/// Scores one lower-case document against the query's terms and phrase (each with its UTF-8
-/// bytes, in which a text holds a word exactly where its characters do); nothing when
+/// Whether a lower-case query is looked for as a whole: from five characters on.
+bool countsAsPhrase(const QString &lowerQuery)
+{
+    return Graphemes::count(lowerQuery) >= 5;
+}
+
+/// One term of a query and the search table of its UTF-8 bytes.
+struct QueryTerm
+{
+    QString text;
+    QByteArrayMatcher bytes;
+};
+
+/// A query as the documents are searched for it. UTF-8 bytes are enough: a text holds a word
+/// in them exactly where its characters do.
+struct KeywordQuery
+{
+    std::vector<QueryTerm> terms;
+    QString lowerText;
+    QByteArrayMatcher bytes;
+    bool phraseCounts; ///< whether lowerText is looked for as a whole, besides its terms
+};
+
+/// Scores one lower-case document against the query's terms and phrase; nothing when
 /// neither is in it.
 std::optional<CandidateSearchResult> scoreKeywordMatch(const CandidateSearchService::KeywordEntry &entry,
-                                                       const QStringList &terms, const std::vector<QByteArrayMatcher> &termBytes,
-                                                       const QString &lowerQuery, const QByteArrayMatcher &queryBytes,
-                                                       bool phraseEligible, bool phraseCounts)
+                                                       const KeywordQuery &query)
 {
     const QByteArrayView document(entry.lowerDocument);
     QStringList matched;
     // This looks for the bytes anywhere in the text, not for whole words, so "java" is also found
-    // inside "javascript". The matchers stand in the same order as the terms.
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        if (termBytes[std::size_t(i)].indexIn(document) >= 0)
-            matched.append(terms.at(i));
-    const bool phrase = phraseEligible && queryBytes.indexIn(document) >= 0;
+    // inside "javascript".
+    for (const QueryTerm &term : query.terms)
+        if (term.bytes.indexIn(document) >= 0)
+            matched.append(term.text);
+    const bool phrase = query.phraseCounts && query.bytes.indexIn(document) >= 0;
     if (matched.isEmpty() && !phrase)
         return std::nullopt;
 
     // A query made only of stop words has no terms, so it counts as fully covered when the whole
     // phrase was found. The test also keeps the division away from zero.
-    const double coverage = terms.isEmpty() ? (phrase ? 1.0 : 0.0) : double(matched.size()) / double(terms.size());
+    const double coverage = query.terms.empty() ? (phrase ? 1.0 : 0.0)
+                                                : double(matched.size()) / double(query.terms.size());
     // Two of three terms give 0.667 × 72 = 48, or 68 with the phrase. Three of three with the
     // phrase give 72 + 20 + 8 = 100, the top of the range.
     qint64 score = qint64(std::round(coverage * 72)); // halves away from zero
@@ -182,7 +203,8 @@
     // An entry kept without its original document passes the lowered text for both. The tags are
     // then in lower case too, which sourceLabel() accepts.
     const QStringList sources =
-        sourcesOf(entry.document.isEmpty() ? lowered : entry.document, matched, lowerQuery, phraseCounts, lowered);
+        sourcesOf(entry.document.isEmpty() ? lowered : entry.document, matched, query.lowerText, query.phraseCounts,
+                  lowered);
     const QString across = sources.join(QStringLiteral(", "));
     // At most three terms are named. Without the phrase there is at least one, because a document
     // with neither has already returned.
@@ -585,7 +607,7 @@
 QStringList CandidateSearchService::sectionSources(const QString &document, const QStringList &matchedTerms,
                                                    const QString &lowerQuery, const QString &lowerDocument)
 {
-    return sourcesOf(document, matchedTerms, lowerQuery, Graphemes::count(lowerQuery) >= 5, lowerDocument);
+    return sourcesOf(document, matchedTerms, lowerQuery, countsAsPhrase(lowerQuery), lowerDocument);
 }
 
 QList<CandidateSearchResult> CandidateSearchService::keywordResults(const QString &query, const QList<Entry> &entries)
@@ -613,22 +635,18 @@
     // scores 72 + 20 = 92.
     const QStringList terms = queryTerms(trimmed);
     // Each word's search table made once for all the documents.
-    std::vector<QByteArrayMatcher> termBytes;
-    termBytes.reserve(std::size_t(terms.size()));
-    // One matcher per term in the same order; scoreKeywordMatch() uses one index for both lists.
+    std::vector<QueryTerm> searched;
+    searched.reserve(std::size_t(terms.size()));
     for (const QString &term : terms)
-        termBytes.emplace_back(term.toUtf8());
+        searched.push_back({term, QByteArrayMatcher(term.toUtf8())});
     // The whole query is searched for as typed apart from case and outer blanks, stop words and
     // inner spacing included.
     const QString lowerQuery = trimmed.toLower();
-    const QByteArrayMatcher queryBytes(lowerQuery.toUtf8());
-    // Only a query of more than four characters is looked for as a whole, and names a
-    // section that holds it from five on.
-    const qsizetype queryCharacters = Graphemes::count(lowerQuery);
+    const KeywordQuery prepared{std::move(searched), lowerQuery, QByteArrayMatcher(lowerQuery.toUtf8()),
+                                countsAsPhrase(lowerQuery)};
     QList<CandidateSearchResult> results;
     for (const KeywordEntry &entry : entries)
-        if (std::optional<CandidateSearchResult> result = scoreKeywordMatch(entry, terms, termBytes, lowerQuery, queryBytes,
-                                                                            queryCharacters > 4, queryCharacters >= 5))
+        if (std::optional<CandidateSearchResult> result = scoreKeywordMatch(entry, prepared))
             results.append(std::move(*result));
     sortResults(results);
     return results;
